The map screenshot tool always draws its pictures at 1280 x 800, so nobody can see how the map lays out in a small window or on a large display without changing the source. Let the user give a picture size such as 1600x900 after the tree on the command line. A bad size should be refused before the scan starts, and the default should stay 1280 x 800.

The picture size is fixed in one call, map.resize(1280, 800), made before the tree is set and Map.png is saved. The usage text knows only a folder and an optional tree. The area of the map decides how many folders get a visible rectangle and how much room the names have, so a tool meant for looking at the map should be able to show it at other sizes. The resize call already controls the size, so all that is missing is a value from the command line.

I take the size as a third positional argument, after the tree, because the program already reads its arguments by position. A named switch would need an argument loop, which is too much for one value. The cost is that whoever wants another size must also name the tree, and the usage text shows this by nesting the brackets. Two separate numbers would also work, but then a lone width would need a rule of its own. The form 1600x900 is one argument that is either right or wrong.

The text is split at the lower-case x and must give exactly two pieces, each converted with toInt. That function returns 0 for text that is not a number or does not fit an int, and 0 lies below the lower bound, so the range check also catches failed conversions. I allow 320 to 8192 for each side. The lower bound leaves some room for the strips above and below the map, and the upper bound keeps a typing slip from asking for an enormous image: 8192 by 8192 at four bytes per pixel is already 256 MiB. The widget probably accepts 320 as it is, but a minimum size set in its constructor would override a smaller request, so that still has to be checked.

With the arguments out, /usr/share and 1600x900, the present code ignores the last one and resizes the map to 1280 by 800. The new code resizes it to 1600 by 900. With 1600x as the third argument, the second piece is empty and converts to 0, so the program prints a message with the allowed range and returns 2, the same code as for wrong usage. The check stands directly after the usage check, so a typing error does not cost a scan of a large tree first. With one or two arguments the size keeps its initial value of 1280 by 800.

One difference is visible to existing callers: a third argument that was silently ignored is now read, and it ends the program when it is not a valid size. The comment at the top states the fixed size, so it has to describe the new argument and its limits. A check should pin down that 320x320 and 8192x8192 are accepted, that 319x800, 800x8193, 1600 and 1600x900x2 are refused, and that Map.png has the requested dimensions.

@@ -1,6 +1,7 @@
-// tallyra_map_screens <folder> [tree]: scans a folder tree (default /usr/share) with the
-// scan engine, same-file search and cluster sizes as the window's, and writes pictures of
-// its map at 1280 x 800 into the folder: Map.png (plain), MapCopies.png (the bytes of the
+// tallyra_map_screens <folder> [tree [WxH]]: scans a folder tree (default /usr/share) with
+// the scan engine, same-file search and cluster sizes as the window's, and writes pictures
+// of its map, W x H pixels large (1280 x 800 when not given; each side from 320 to 8192),
+// into the folder: Map.png (plain), MapCopies.png (the bytes of the
 // copies the scan found, hatched), MapWaste.png (cluster waste), MapEmpty.png (the marks of
 // empty files and folders), MapZoom.png (zoomed into the largest subfolder, every overlay, a
 // selection). Runs on any Qt platform; with none given it uses the offscreen one. Not part
@@ -30,11 +31,35 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
 }
 
+constexpr int MinPictureSide = 320;
+constexpr int MaxPictureSide = 8192;
+
+// Reads a picture size such as "1600x900" into Size; false, with Size left as it was, when
+// Text is not two whole numbers from MinPictureSide to MaxPictureSide joined by an "x".
+[[nodiscard]] bool ReadPictureSize(const char* Text, QSize& Size) {
+  const QStringList sides = QString::fromLocal8Bit(Text).split(QLatin1Char('x'));
+  if (sides.size() != 2)
+    return false;
+  // toInt gives 0, which is out of range, for a text that is not a number.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (std::min(width, height) < MinPictureSide || std::max(width, height) > MaxPictureSide)
+    return false;
+  Size = QSize(width, height);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: tallyra_map_screens <folder> [tree]\n", stderr);
+    std::fputs("usage: tallyra_map_screens <folder> [tree [WxH]]\n", stderr);
+    return 2;
+  }
+  QSize size(1280, 800);
+  if (argc > 3 && !ReadPictureSize(argv[3], size)) {
+    std::fprintf(stderr, "not a picture size (WxH, each side from %d to %d): %s\n",
+                 MinPictureSide, MaxPictureSide, argv[3]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -61,7 +86,7 @@
               static_cast<long long>(engine.SameClusters * engine.ScanClusterSize));
 
   TTreeMap map;
-  map.resize(1280, 800);
+  map.resize(size);
   map.SetTree(&tree);
   Save(map, out + QStringLiteral("/Map.png"));
 
